The account access tests can only put a credential in the keyring whose record matches the account it is stored for. Nothing here checks what happens when an account's item holds a record made for another saved account or under another client registration. We want both cases covered: the access asks for a reconnect, contacts Google not at all, and leaves the item as it was.

The fixture's `store` takes one account and uses it twice: `encode_refresh_record` binds the record to it, and `credential_name_for` picks the keyring item from it. The client id is fixed to `gmail_test::kClientId`. Every record a test writes through this helper therefore belongs in its item. The record format, however, names the client registration and the account so that a misplaced record can be refused, and no test can reach that refusal through `store`.

The nearby test ending in `EXPECT_FALSE(proven(mixed))` deals with something else: a credential that belongs to a different Google account. What I want here is the opposite situation, where the token is perfectly good for the saved address but the record around it was made for something else. For that reason the new test takes the owner's own token out of the keyring with `held_token(owner_)` and wraps it again. If the record's binding were ignored, the token would still lead to the right address, so a later address comparison could not hide the mistake.

To write such records I move the body of `store` into `store_made_for`, which takes the client id and the account the record is made for separately from the account whose item receives it. `store` keeps its signature and passes `gmail_test::kClientId` and the same account twice, so its present calls write what they write today. I could patch the stored JSON text in the test instead, but that would tie the test to the record's layout, while the encoder already accepts both values. Giving `store` default arguments would be awkward too, because one default would have to be the first argument itself.

With the present lines, `store(owner_, token)` gives a record for `owner_` under the owner's item name, and that is the only shape available. With the new ones, `store_made_for(owner_, gmail_test::kClientId, other_, token)` leaves a record for `other_` under the owner's name. The second case uses `gmail_test::kOtherClientId` with an account built for the owner's address under that same client id. The account id is derived from the client id, so I build the account to match instead of pairing a foreign client id with `owner_`, which gives a coherent record from another registration.

For both cases the test pins the text `kReconnectText`, which `decode_refresh_record` is documented to answer for a record of another registration or account, and which the access should pass on as its first failure. It also pins that the operation never runs, that the fake Google's log stays empty, that the item still holds the same bytes, and that the owner is not proven. The empty log matters most, because it shows that the refusal comes before the token is sent anywhere. The unchanged item matters because the reconnect sentence promises that the saved connection is preserved.

@@ -46,9 +46,15 @@
     return a;
   }
   // Writes the transport's item map directly, so a test can swap a credential in the middle of an
-  // access. It returns void because ASSERT_TRUE needs that.
+  // access.
   void store(const Account& a, const std::string& refresh_token) {
-    auto record = encode_refresh_record(gmail_test::kClientId, a, refresh_token);
+    store_made_for(a, gmail_test::kClientId, a, refresh_token);
+  }
+  // The same for a record that need not belong in the item of `a`: it names `made_for` and
+  // `client_id`. It returns void because ASSERT_TRUE needs that.
+  void store_made_for(const Account& a, const std::string& client_id, const Account& made_for,
+                      const std::string& refresh_token) {
+    auto record = encode_refresh_record(client_id, made_for, refresh_token);
     ASSERT_TRUE(record.ok());
     transport_->items[credential_name_for(a)] = std::string(record->view());
   }
@@ -137,6 +143,38 @@
   EXPECT_EQ(transport_->stores, stores);
   EXPECT_EQ(held_token(mixed), before);
   EXPECT_FALSE(proven(mixed));
+}
+
+TEST_F(AccessTest, ARecordMadeForAnotherConnectionIsRefusedBeforeGoogleIsAsked) {
+  // The token is the owner's own, so its address would pass: only what the record says it was made
+  // for can refuse it.
+  const std::string token = held_token(owner_);
+  ASSERT_FALSE(token.empty());
+  struct Case {
+    const char* what;
+    std::string client_id;
+    Account made_for;
+  };
+  const std::vector<Case> cases = {
+      {"another saved account", gmail_test::kClientId, other_},
+      {"another client registration", gmail_test::kOtherClientId,
+       gmail_test::account_for(owner_.address, gmail_test::kOtherClientId)},
+  };
+  for (const Case& c : cases) {
+    store_made_for(owner_, c.client_id, c.made_for, token);
+    const auto before = transport_->item(credential_name_for(owner_));
+    bool ran = false;
+    auto r = with_account_access(*setup_, owner_.id, {}, [&](std::string_view) {
+      ran = true;
+      return Status::Ok();
+    });
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.status().text(), kReconnectText) << c.what;
+    EXPECT_FALSE(ran) << c.what;
+    EXPECT_TRUE(google().log().empty()) << c.what;
+    EXPECT_EQ(transport_->item(credential_name_for(owner_)), before) << c.what;
+    EXPECT_FALSE(proven(owner_)) << c.what;
+  }
 }
 
 TEST_F(AccessTest, ARotatedTokenIsStoredAndUsedNext) {
